When a TLS certificate or key file fails to load, the message should give the real cause. Today a missing file is reported with OpenSSL's wrapper reason "system lib", which does not tell the operator that the path is wrong. A key that belongs to another certificate can also be reported as an unusable PEM private key instead of as a key that does not match. Please make the reason in parentheses state the underlying failure, such as "No such file or directory", and make mismatched keys get the mismatch message reliably. The rest of the wording should stay as it is.

OpenSslReason builds the parenthesised part of a load failure message. It looks at the newest entry in OpenSSL's error queue with ERR_peek_last_error, clears the queue, and returns that entry's reason string. Only when the queue is empty or the entry has no reason string does it fall back to error.message(). The key branch then compares this text with "key values mismatch" to choose between two messages.

The newest entry is the wrong one to report. OpenSSL pushes the low-level error first, and each calling layer then adds its own entry, so the last entry usually says only which sub-library failed. Asio's file loaders take the oldest entry off the queue with ERR_get_error and store it in the error_code. The root cause is therefore already in `error`, while the present code reads what is left behind.

Take a --tls-key value of missing.key, where no such file exists. The fopen failure is queued first and ends up in `failed`; the entry that SSL_CTX_use_PrivateKey_file adds last has the reason "system lib". The present lines produce "--tls-key missing.key: cannot use it as a PEM private key (system lib)". With the stored code consulted first, the same input on Linux gives "--tls-key missing.key: cannot use it as a PEM private key (No such file or directory)".

The mismatch case fails for a related reason. When b.key does not belong to the certificate in a.crt, OpenSSL queues a single entry, and Asio removes it. The queue is then empty and OpenSslReason returns error.message(). In recent Boost releases that text has the library name appended, as in "key values mismatch (x509 certificate routines)", so the equality test fails and the operator reads "cannot use it as a PEM private key". With the new check, the result is "--tls-key b.key is not the key of the certificate in --tls-cert a.crt".

I decide the mismatch from the error code instead of the text. IsKeyMismatch compares the library with ERR_LIB_X509 and the reason with X509_R_KEY_VALUES_MISMATCH, so the result no longer depends on how Boost or OpenSSL phrases the message. Searching for the phrase as a substring would also work today, but it would keep the control flow tied to display text. The branch still calls OpenSslReason before it chooses a message, because that call also clears the queue for later failures on the thread.

System errors need separate handling because library versions represent them differently. Newer Boost with OpenSSL 3 converts them to the system category, so for any category other than Asio's SSL one I return error.message() directly. Older Boost keeps the packed code in the SSL category, and OpenSSL 3 returns no reason string for such a code. There I extract the errno value with ERR_GET_REASON and let std::system_category describe it. The packed code has bit 31 set in OpenSSL 3 and error.value() is an int, so OpenSslCode converts through unsigned int to avoid sign extension.

I considered opening each file before handing it to Asio, which would give a plain errno. That would read the path twice, could disagree with the later load, and would do nothing for malformed PEM data or for the mismatch. I keep the newest queued entry as a second source for the rare code that has no reason string, so that case still gets the text it gets now. The final fallback remains error.message().

The function is shared, so the reason for a bad certificate file changes too: a file without any PEM block should now give "no start line" where the wrapper entry says "PEM lib". For malformed keys the exact reason depends on the OpenSSL version, since version 3 tries its decoders first. The fixed text around the reason does not change, and neither does the decision to return nullptr. MakeTlsContext keeps its signature, so the call that fills access->tls in the serve entry needs no change. Anything that matches the old parenthesised reasons would notice the difference, which probably affects nobody but still has to be checked.

Tests should pin the messages as well as the null result. A missing key path and a missing certificate path should each produce an error that contains the path and the system's text for ENOENT, and does not contain "system lib". A valid key paired with another certificate of the same key type should produce exactly the mismatch message, because that pairing reaches the branch in question. A text file passed as the certificate should not report "PEM lib". I would avoid pinning the exact reason for a malformed key, given the differences between OpenSSL versions.

@@ -1,14 +1,17 @@
 /*
  * Builds one Asio TLS server context: protocol and cipher options go on the native OpenSSL handle
  * first, then the certificate chain is loaded, then the key. Each OpenSSL failure becomes a
- * message naming the flag and the file.
+ * message naming the flag and the file; a file that does not load also gets the first cause
+ * OpenSSL recorded, not the reasons its outer layers added afterwards.
  */
 #include "server/tls_context.h"
 
+#include <system_error>
 #include <utility>  // before Boost.Asio: g++ 12 in C++20 mode needs it first
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/ssl.hpp>
 
@@ -22,14 +25,32 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-// The reason of OpenSSL's last error, else `fallback`.
+// The packed OpenSSL code that Asio stored in `error`, or 0 when `error` is of another category.
+unsigned long OpenSslCode(const boost::system::error_code& error) {
+  if (error.category() != boost::asio::error::get_ssl_category()) return 0;
+  // OpenSSL 3 marks system errors with bit 31; going through unsigned int avoids sign extension.
+  return static_cast<unsigned int>(error.value());
+}
+
+// Whether `error` says that a private key does not belong to the loaded certificate.
+bool IsKeyMismatch(const boost::system::error_code& error) {
+  const unsigned long code = OpenSslCode(error);
+  return ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH;
+}
+
+// The root cause of a failed load: Asio moves the oldest queued OpenSSL error into `error`, and the
+// entries left in the queue are mostly wrappers such as "system lib" or "PEM lib".
 std::string OpenSslReason(const boost::system::error_code& error) {
-  // The newest queued OpenSSL error is taken and the whole queue cleared, so a later failure on
-  // this thread never reports this one's reason.
-  const unsigned long code = ERR_peek_last_error();
+  // The whole queue is cleared, so a later failure on this thread never reports this one's reason.
+  const unsigned long newest = ERR_peek_last_error();
   ERR_clear_error();
-  if (code != 0) {
-    const char* reason = ERR_reason_error_string(code);
+  const unsigned long first = OpenSslCode(error);
+  // Newer Boost versions report a system error in the system category, with a usable message.
+  if (first == 0) return error.message();
+  // OpenSSL 3 has no reason string for a system error; its reason is the errno value.
+  if (ERR_GET_LIB(first) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(first));
+  for (const unsigned long code : {first, newest}) {
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     if (reason != nullptr) return reason;
   }
   return error.message();
@@ -57,11 +78,11 @@
   const std::string mismatch =
       "--tls-key " + key_file + " is not the key of the certificate in --tls-cert " + cert_file;
   // The chain is loaded first so that OpenSSL can compare this key with its certificate; a
-  // mismatch arrives as the reason "key values mismatch" and is given the clearer message.
+  // mismatch is recognised by its error code, not its text, and is given the clearer message.
   context->use_private_key_file(key_file, ssl::context::pem, failed);
   if (failed) {
     const std::string reason = OpenSslReason(failed);
-    *error = reason == "key values mismatch"
+    *error = IsKeyMismatch(failed)
                  ? mismatch
                  : "--tls-key " + key_file + ": cannot use it as a PEM private key (" + reason + ")";
     return nullptr;
